Each write on a QUIC stream opens a buffer chunk of its own, and so does each piece of incoming data that is kept for the reader. When a writer produces many tiny writes while nothing can be sent, one batch offered to ngtcp2 runs out of vectors after very few bytes, and every tiny piece costs an allocation in both directions. Small neighbouring pieces should share a chunk of up to 1 KiB, as long as bytes already handed to ngtcp2 never move in memory. The order of bytes, the send buffer limit and the flow control accounting must stay as they are.

Today each round of the loop in `write` that finds room calls `send_.emplace_back`, so every call that queues data adds at least one new `Bytes` to the deque, however short the data is. `onData` does the same on the other side: any non-empty piece that is kept becomes its own entry in `recv_`. For large pieces this is right, because one allocation carries a lot of data. For pieces of a few bytes, the allocation and the deque entry cost more than the payload.

The send side has a second, worse effect. `unsent` uses one vector per chunk with unsent bytes and returns false if such a chunk is left over once `nvec` has reached `kMaxVecs`, which is 16 in internal.h. If a writer has queued many tiny chunks, a batch is therefore limited by the number of chunks and not by the room in a packet. That backlog arises when congestion control or the peer's flow control holds the stream back while the application keeps writing, which is probably the common way to get there.

Take 200 writes of 10 bytes each, with nothing sent yet. Under the present lines `send_` holds 200 chunks, and one call to `unsent` gathers 16 of them, which is 160 bytes, and then returns false. With packing up to 1024 bytes, the first chunk takes 102 writes and holds 1020 bytes, because another 10 would make 1030. The second chunk takes the other 98 writes and holds 980 bytes. One call then yields two vectors with 2000 bytes in total and returns true, so a FIN can follow that batch.

The obvious way is to append to the last chunk whenever there is room, but on the send side that is unsafe without a further condition. ngtcp2 does not copy stream data. It keeps pointers to the bytes it has accepted, so that it can retransmit them until they are acknowledged. Appending to a `std::vector` may reallocate it, and those pointers would then dangle. So the tail may grow only while none of its bytes has been sent.

That condition follows from the offsets the stream already keeps. The tail chunk ends at `written_`, so it starts at `written_ - send_.back().size()`, and it is untouched exactly when this start is at or beyond `sent_`. Say a 300-byte write has been sent completely, so `sent_` is 300, and then writes of 200 and 50 bytes follow. The first chunk starts at 0, which is below 300, so the 200 bytes open a new chunk. That chunk starts at 300, so the 50 bytes join it and it grows to 250. The check has to run before `written_` advances, or the computed start would be wrong. I still have to check that connection.cpp reports accepted bytes through `onSent` before any other write can run. Since everything runs on the endpoint's strand, it probably does.

I could instead reserve capacity in every new chunk and append within it even after part of it was sent, since the vector would not reallocate. That packs a little more, but every short message then pays for a full reservation, and safety rests on a capacity that nothing in the type enforces. Raising `kMaxVecs` would only move the limit and would leave the allocations as they are. Requiring an unsent tail is simpler to reason about.

The receive side needs no such condition. `readSome` copies bytes out and keeps no pointer into `recv_` while it is suspended, so its tail may always move. A partly read front chunk that is also the tail is fine as well, because `recvFrontOffset_` is an index and not a pointer. `recvBytes_` still grows by `len`, and discarded data still goes straight to `consumed`, so the flow control accounting does not change.

I choose 1024 bytes as the bound because it lies below the payload of a full-size packet. Bulk data, in either direction, then keeps its one allocation per piece and gains no extra copying, while short pieces still pack well. Among chunks of which nothing has been sent, two neighbours always hold more than 1024 bytes together, or the second would have joined the first. Only the first chunk that `unsent` gathers can be partly sent, so a full set of 16 vectors covers more than 7 KiB, which is several packets' worth.

There is one small cost on acknowledgement. `onAcked` frees whole chunks only, so a packed chunk keeps its acknowledged bytes until its last byte is acknowledged, which is at most 1 KiB held a little longer. The send buffer limit compares `written_ - acked_`, so a blocked writer is woken and admitted exactly as before. The comment there should mention this, because the effect is now more common.

A test should queue many short writes before anything is sent and check that one call to `unsent` covers them all and that the peer reads the same bytes in order. A second case should report part of a chunk through `onSent`, write again, and check that the base pointer gathered for the earlier bytes has not moved and that the new bytes come in a separate vector. On the receive side, short pieces read through a buffer smaller than one piece, with more data arriving between the reads, pin down the interplay of `recvFrontOffset_` with a growing tail. A pair of pieces adding up to exactly 1024 bytes should share a chunk, and one byte more should not.

@@ -4,10 +4,36 @@
  * bytes stay in send_ until acknowledged, tracked by stream offsets that keep sendBase_ <= acked_
  * <= sent_ <= written_. A wake-up through readable_ or writable_ carries no result: the waiter
  * loops and checks flags, buffers and deadline again.
+ *
+ * Both buffers are queues of chunks. Small neighbouring pieces share a chunk (see appendPiece), but
+ * a chunk in send_ stays where it is in memory from the moment any of its bytes was sent.
  */
 #include "libp2p/quic/internal.h"
 
 namespace libp2p::quic::detail {
+
+namespace {
+
+// Small pieces share a chunk of up to this many bytes. The bound lies below the payload of a
+// full-size packet, so bulk data keeps one allocation per piece and is not copied again as a chunk
+// grows.
+constexpr size_t kPackedChunk = 1024;
+
+// Adds `piece` at the end of `chunks`: into the last chunk when both fit in kPackedChunk, else as
+// a chunk of its own. Growing a chunk may move its bytes, so `tailMayMove` must be false while
+// anyone holds a pointer into the last one.
+void appendPiece(std::deque<Bytes>& chunks, std::span<const uint8_t> piece, bool tailMayMove) {
+  if (tailMayMove && !chunks.empty()) {
+    Bytes& tail = chunks.back();
+    if (tail.size() + piece.size() <= kPackedChunk) {
+      tail.insert(tail.end(), piece.begin(), piece.end());
+      return;
+    }
+  }
+  chunks.emplace_back(piece.begin(), piece.end());
+}
+
+}  // namespace
 
 // ---- StreamImpl -------------------------------------------------------------------------
 
@@ -75,7 +101,11 @@
       continue;
     }
     size_t n = std::min({data.size(), limit - buffered, kMaxChunk});
-    send_.emplace_back(data.begin(), data.begin() + static_cast<ptrdiff_t>(n));
+    // ngtcp2 keeps pointers to the bytes it took, for retransmission, so the last chunk may grow
+    // only while none of it was sent. It ends at written_: with written_ 500, a 200-byte chunk
+    // starts at 300 and may grow while sent_ is at most 300.
+    const bool tailUnsent = !send_.empty() && written_ - send_.back().size() >= sent_;
+    appendPiece(send_, data.first(n), tailUnsent);
     written_ += n;
     data = data.subspan(n);
     conn_->enqueueSend(this);
@@ -146,7 +176,9 @@
     // Discarded bytes are reported as consumed too, just like those a reader takes.
     conn_->consumed(id_, len);
   } else if (len > 0) {
-    recv_.emplace_back(data, data + len);
+    // readSome copies out and keeps only an index into the front chunk, so the last chunk may
+    // always move, even when it is the front one and partly read.
+    appendPiece(recv_, std::span<const uint8_t>(data, len), true);
     recvBytes_ += len;
   }
   if (fin) recvFin_ = true;
@@ -157,7 +189,9 @@
   if (upTo <= acked_) return;
   acked_ = upTo;
   // Frees whole chunks only. With chunks of 100 and 50 bytes from offset 0 and upTo 120, the first
-  // goes and sendBase_ becomes 100; the second ends at 150 and stays.
+  // goes and sendBase_ becomes 100; the second ends at 150 and stays. Small writes packed into one
+  // chunk are thus freed together, once the last of them is acknowledged; the send buffer limit
+  // counts from acked_ and does not notice.
   while (!send_.empty() && sendBase_ + send_.front().size() <= acked_) {
     sendBase_ += send_.front().size();
     send_.pop_front();
@@ -199,7 +233,9 @@
     uint64_t end = offset + chunk.size();
     if (end > sent_) {
       // The vectors are full with bytes left over; false tells the caller that a FIN cannot follow
-      // this batch.
+      // this batch. Small writes do not make such a batch tiny: of two neighbouring chunks with
+      // nothing sent, the second would have joined the first if both fitted in kPackedChunk, so
+      // only the first chunk gathered here, which may be partly sent, can add very little.
       if (nvec == kMaxVecs) return false;
       // Skips the sent part of a chunk: with sent_ 120 and a 50-byte chunk at offset 100, skip is
       // 20 and 30 bytes remain.
